Edit Analysis ignores the trim cutoff chosen in the window's settings: it always runs at the built-in default of 0.05. Someone who works with a stricter or looser cutoff gets figures based on a different cutoff, with nothing to say so.

The analysis should run at the window's cutoff. When that cutoff is not the default, the analysis note, and the message shown when the control cannot be prepared or the analysis fails, should also state the cutoff and how many bases it keeps of each read concerned that has quality values. At the default cutoff, results and texts stay as they are.

`requestOf` builds the `EditRequest` from the dialog's answers: the guide, the cut offset, the largest indel and the donor. `EditRequest` also has a `trimCutoff`, which starts at `kDefaultTrimCutoff`, and nothing in `requestOf` touches it. So every analysis started from the window runs at 0.05, whatever `ViewSettings::trimCutoff` holds. That setting is kept in thousandths, and `trimCutoffProbability()` already turns it into the probability that the request expects.

The difference is real for ordinary quality values. The good region is the run of bases with the greatest sum of `cutoff - 10^(-Q/10)`. A base of quality 16 has an error probability of about 0.025, so it scores about +0.025 at 0.05 but about -0.015 at 0.01. A stretch of such bases extends the region at the default cutoff and cannot do so at the stricter one. Someone who sets 10 thousandths therefore has one good region in mind while the analysis probably works from a longer one.

The core of the fix is to pass the settings to `requestOf` and assign `settings.trimCutoffProbability()`. With a setting of 10, the request holds 0.05 today and will hold 0.01. With the default setting of 50, the division 50 / 1000.0 gives the same double as the literal 0.05, so a default window sends exactly the request it sends now.

Changing the cutoff silently would leave a second problem. A strict cutoff can shrink a read until too little of it is usable, and the analysis may then fail with a message about the read. The user would have no hint that a setting is the cause. Today both failure branches show `control.message` and `result.message` bare, which was fair while the cutoff was fixed, but is not enough once the user controls it. A successful result has a similar need, because its figures now depend on a value that the dialog never asks for.

I therefore want one sentence that states the cutoff and what it keeps of each read, for example "The trim cutoff of 0.010 keeps 120 of 600 bases of the control and 80 of 580 bases of the edited read." `trimRegion` supplies the counts from the base-call set and the same probability. In a failure message the sentence follows the existing text after a blank line. On success it goes into `EditAnalysis::note`, which exists for what the figures should be read with. The request is stored in `EditAnalysisShown` too, but a bare number there does not tell the user how much of a read was kept.

The sentence appears only when the setting differs from the default in `ViewSettings`. At the default it would merely lengthen messages that are complete today, and it would alter texts that tests or users may know. Comparing the integer settings also avoids comparing two doubles. With the setting at 50, `trimRemark` returns an empty string, and `joined` then returns the original text unchanged, without a stray separator.

Reads without quality values need care. `trimRegion` returns nothing for them, so claiming that the cutoff keeps some number of their bases would be false. `keptBases` returns an empty string in that case, and `trimRemark` names only the read that has qualities, or says nothing when neither has them. A read with qualities but an empty region is different: it is reported as 0 of its bases, which is the most useful thing to tell someone whose cutoff is too strict.

The two failure branches do not concern the same reads. When `prepareControl` fails, only the control has been examined, so counts for the edited read would point the user at the wrong trace. That branch passes a null pointer for the edited set. After `analyseEdit` both reads are involved, so the sentence covers both, and the same string serves the failure message and the note.

I format the cutoff from the integer thousandths instead of using `printf`. A desktop program may run under a locale with a decimal comma, and `%.3f` would follow it. Splitting the value into whole part and padded remainder gives "0.010" for 10 and "0.125" for 125 under any locale. A message for a control file that cannot be read needs no such sentence, because no trimming has happened at that stage.

I considered overriding the cutoff inside the analysis functions, but they take plain requests and know nothing of the window's settings. The command has both the dialog's answers and `app.settings`, so the two belong together here. The signature of `editAnalysisCommand` does not change, and the menu code that calls it needs nothing new. One point still has to be checked: how the analysis window lays out a longer `note`, since the sentence may follow an inexact-guide remark after a single space.

Tests should pin down the request kept in `app.editWindow.shown`: 0.01 with a setting of 10, and `kDefaultTrimCutoff` with an untouched setting. At the default, the failure texts and the note should match what the analysis itself returns. At 10, a guide that is not found should produce the existing message followed by the control's counts only, while a successful run should name both reads in its note. A pair of traces without quality values should give no such sentence at any cutoff.

@@ -2,8 +2,11 @@
 // state replaced only when all of it succeeded.
 #include "app/edit_analysis_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "analysis/trim.h"
 #include "app/app_state.h"
 #include "document/trace_file.h"
 #include "view/settings.h"
@@ -38,12 +41,14 @@
   return true;
 }
 
-EditRequest requestOf(const EditAnalysisSetup& setup) {
+/// The dialog's answers as a request, its reads trimmed at the window's own cutoff.
+EditRequest requestOf(const EditAnalysisSetup& setup, const ViewSettings& settings) {
   EditRequest request;
   request.guide = setup.guide;
   request.cutOffset = setup.cutOffset;
   request.maxIndel = setup.maxIndel;
   request.donor = setup.donor;
+  request.trimCutoff = settings.trimCutoffProbability();
   return request;
 }
 
@@ -63,6 +68,44 @@
   return false;
 }
 
+/// A cutoff in thousandths as a probability, "0.010" for 10, whatever the locale.
+std::string cutoffText(std::int32_t thousandths) {
+  return std::to_string(thousandths / 1000) + "." +
+         std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+/// How much of `calls` its good region at `cutoff` keeps, as "120 of 600 bases of the control"
+/// for the read called `name`; empty when the set has no quality values.
+std::string keptBases(const BaseCalls& calls, double cutoff, const std::string& name) {
+  const std::optional<TrimRegion> region = trimRegion(calls, cutoff);
+  if (!region) return {};
+  return std::to_string(region->end - region->start) + " of " + std::to_string(calls.baseCount) +
+         " bases of the " + name;
+}
+
+/// What the window's trim cutoff keeps of the control and, when given, of the edited read.
+/// Empty at the default cutoff, and when no read given has quality values.
+std::string trimRemark(const ViewSettings& settings, const BaseCalls& control,
+                       const BaseCalls* edited) {
+  if (settings.trimCutoff == ViewSettings{}.trimCutoff) return {};
+  const double cutoff = settings.trimCutoffProbability();
+  std::string kept = keptBases(control, cutoff, "control");
+  if (edited) {
+    const std::string keptOfEdited = keptBases(*edited, cutoff, "edited read");
+    if (!kept.empty() && !keptOfEdited.empty()) kept += " and ";
+    kept += keptOfEdited;
+  }
+  if (kept.empty()) return {};
+  return "The trim cutoff of " + cutoffText(settings.trimCutoff) + " keeps " + kept + ".";
+}
+
+/// `text` and `remark` with `separator` between them; the other alone when one is empty.
+std::string joined(const std::string& text, const char* separator, const std::string& remark) {
+  if (text.empty()) return remark;
+  if (remark.empty()) return text;
+  return text + separator + remark;
+}
+
 }  // namespace
 
 bool editAnalysisAvailable(const AppState& app) {
@@ -75,16 +118,19 @@
   if (!setup) return false;
   app.editWindow.last = *setup;
   auto shown = std::make_unique<EditAnalysisShown>();
-  shown->request = requestOf(*setup);
+  shown->request = requestOf(*setup, app.settings);
   if (!readControl(app, platform, setup->controlPath, *shown)) return false;
   EditControlResult control = prepareControl(shown->control, shown->request);
   if (!control.control) {
-    showFailure(platform, control.message);
+    showFailure(platform, joined(control.message, "\n\n",
+                                 trimRemark(app.settings, shown->control.shown(), nullptr)));
     return false;
   }
   EditResult result = analyseEdit(*control.control, app.document, shown->request);
+  const std::string remark =
+      trimRemark(app.settings, shown->control.shown(), &app.document.shown());
   if (!result.analysis) {
-    showFailure(platform, result.message);
+    showFailure(platform, joined(result.message, "\n\n", remark));
     return false;
   }
   if (!copyShownTrace(app.document, shown->edited)) {
@@ -92,6 +138,7 @@
     return false;
   }
   shown->analysis = std::move(*result.analysis);
+  shown->analysis.note = joined(shown->analysis.note, " ", remark);
   app.editWindow.shown = std::move(shown);
   platform.showEditAnalysisWindow();
   return true;
